When a save export or import fails because of the file system, the message often gives the wrong reason or no reason. An export that cannot be moved into place can end in "Success". One that cannot be written says only that it cannot be written. An import from a path that may not be examined claims the path is not a regular file, and a file that cannot be opened or read is refused without a cause. These messages should carry the system's reason, so that a player can tell a missing folder from a full disk or a permission problem. What is accepted or refused should not change.

The clearest defect is in the rename branch of ExportSave. When std::filesystem::rename fails, ec holds the reason, but the next statement passes that same ec to std::filesystem::remove. The error_code overload of remove clears its argument when it succeeds, and removing the side file normally does succeed. By the time ec.message() is appended, it describes the clean-up and no longer the rename.

A concrete case is an export to "saves" where "saves" is an existing directory. The side file "saves.partial" is written without trouble, the rename onto a directory fails, and the side file is removed. On Linux the present message is "saves: cannot write the exported save there: Success". With a separate code for the clean-up, ec keeps its value and the message ends in "Is a directory".

The branch above it has the opposite weakness, because it gives no reason at all. Exporting to "backup/save.json" when there is no "backup" directory makes the ofstream fail to open, and the player gets "backup/save.json: cannot write the exported save there". A full disk gives the same sentence. After the change the first case ends in ": No such file or directory", and a full disk ends in the system's text for that condition.

The streams themselves cannot supply this, because their state says only that something failed. The C++ standard does not promise that a file stream leaves the cause in errno, but the usual implementations sit on C or POSIX calls that set it, so in practice it is probably there. I clear errno before opening, so that an older failure elsewhere in the program is not reported as this one. If errno is still zero after a failure, StreamError falls back to std::errc::io_error, which is vague but does not claim success.

The moment at which errno is read matters. The present export code tests the stream once, after close, and some library versions may reset errno while closing. A write that failed on a full disk could then lose its cause. So WriteText tests the open, the flushed write and the close separately, and returns the code as soon as one of them fails. The explicit flush makes buffered text reach the system before the close. The close keeps its own test, because it can still fail by itself.

I considered keeping the two failure branches in ExportSave and appending a reason to the first one. Having WriteText return a std::error_code is simpler, since rename reports its failure in the same type. Both steps then share one branch, which removes the side file and builds one message. The wording before the reason stays the same, and the side file is still removed after either kind of failure. The stream is local to WriteText, so it is closed before the removal, which matters on Windows, where an open file usually cannot be deleted.

On the import side, ReadSaveFile calls fs::status with ec but looks only at the resulting type. If "locked/save.json" lies in a directory the player may not search, status sets ec and returns a type that is neither not_found nor regular. The present message therefore ends in "it is not a regular file", which is a false statement about the file. Testing ec before the regular-file test makes it end in "Permission denied" on a POSIX system.

That new test has to come after the not_found one. Implementations may set ec for a missing path as well, and the existing sentence "there is no such file" is clearer than the system text. A directory is examined successfully, so ec stays clear and it is still refused as not being a regular file.

The last import case is a file whose status and size are available but which cannot be opened or read, for instance one without read permission. It reaches the final stream test and gets "it cannot be read" with no cause. I clear errno before constructing the ifstream and take the code first thing in the failing branch, before the message is assembled, because building strings might disturb errno. One check still serves both an open failure and a read failure, since neither leaves the stream at a clean end of file.

Callers need no change. The application sets its exit code from ExportSave's return value and tests ReadSaveFile's result in the same way, and both functions still return false in these cases. A test should export onto an existing directory, expect false, compare the end of the message with the text of std::errc::is_a_directory on Linux, and check that no ".partial" file remains. A second should export into a missing directory and expect the text of std::errc::no_such_file_or_directory. Permission cases are harder to pin down, because a test run as root bypasses them, so they should be skipped there.

@@ -7,6 +7,7 @@
  */
 #include "app/save_transfer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,31 @@
 bool Fail(std::string& error, const std::string& message) {
   error = message;
   return false;
+}
+
+// Why a file stream has just failed. Streams tell only that they failed; the cause is what the
+// system call below them left in errno. Set errno to 0 before opening the stream, and call this
+// before anything else can change it.
+std::error_code StreamError() {
+  const int code = errno;
+  // The standard does not promise an errno here, and 0 would read as "Success".
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+// Makes `text` the whole content of `path`. A failure may leave part of the file behind; the caller
+// removes it.
+std::error_code WriteText(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
+  // Each step is tested by itself, because a later one may overwrite the errno of the one that
+  // failed.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return StreamError();
+  // Without the flush a full disk might show only in the close.
+  if (!(out << text << std::flush)) return StreamError();
+  out.close();
+  if (!out) return StreamError();
+  return {};
 }
 
 // What an entry is called in messages: its number and, once known, its key.
@@ -154,22 +180,13 @@
   std::string text = SaveToJson(PlayerPrefs::All(), &skipped);
   std::filesystem::path target(file);
   std::filesystem::path partial(file + ".partial");
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so a full disk may show only now; the stream is tested after it
-    // for that reason.
-    out.close();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(partial, ec);
-      return Fail(error, file + ": cannot write the exported save there");
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(partial, target, ec);
+  std::error_code ec = WriteText(partial, text);
+  if (!ec) std::filesystem::rename(partial, target, ec);
   if (ec) {
-    std::filesystem::remove(partial, ec);
+    // The clean-up has its own code: a remove that succeeds clears the one it is given, and the
+    // message would then end in "Success".
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
     return Fail(error, file + ": cannot write the exported save there: " + ec.message());
   }
   if (!skipped.empty()) error = "left out values that are not finite numbers: " + skipped;
@@ -183,12 +200,16 @@
   std::error_code ec;
   fs::file_status status = fs::status(file, ec);
   if (status.type() == fs::file_type::not_found) return Fail(error, refused + "there is no such file");
+  // A path that may not be examined has no known type, so this goes before the test of the type. It
+  // goes after the one for a missing file, which may set `ec` too.
+  if (ec) return Fail(error, refused + ec.message());
   if (!fs::is_regular_file(status)) return Fail(error, refused + "it is not a regular file");
   std::uintmax_t size = fs::file_size(file, ec);
   if (ec) return Fail(error, refused + ec.message());
   if (size > kMaxSaveFileBytes)
     return Fail(error, refused + "it is " + std::to_string(size) + " bytes, more than the " +
                            std::to_string(kMaxSaveFileBytes >> 20) + " MiB a save may have");
+  errno = 0;  // for StreamError below
   std::ifstream in(file, std::ios::binary);
   std::string text;
   char piece[8192];
@@ -201,7 +222,10 @@
     if (text.size() > kMaxSaveFileBytes) return Fail(error, refused + "it grew past the size a save may have");
   }
   // A file that could not be opened also ends here, as it never reaches end of file.
-  if (!in.eof() || in.bad()) return Fail(error, refused + "it cannot be read");
+  if (!in.eof() || in.bad()) {
+    ec = StreamError();  // taken before building the message can disturb errno
+    return Fail(error, refused + "it cannot be read: " + ec.message());
+  }
   return SaveFromJson(text, file, out, error);
 }
 
